The test that dialog rules and toolkit reports agree plays a single session, ticking a second version and installing. It checks each way against fixed values and never compares the two ways with each other. A difference in focus, box values, window order, message titles or other installed files would go unnoticed. Compare what both ways leave behind, including the open windows after each step that does not end the program. Also cover a user who is first told to tick a version, and one who reads the information window before installing. Keep every present check.

DialogRulesAndToolkitReportsAgree promises that the same session through either way of driving the core leaves the same program behind. What it does is weaker. It runs each Way once through tickAndInstall, then checks the exit status, the end, one message text and leitor.jss for versions 16.0 and 17.0. Each way is measured against constants, and nothing from the first way is still there when the second one runs.

Two ways can therefore both pass and still disagree. If the dialog rules left the focus on another control after Space, or showed the message box with another title or icon, no present check would see it. The same holds for any installed file other than leitor.jss. The comparison the test is named after has to be made on values kept from both runs.

The second gap is the session itself. tickAndInstall is one opaque function, so the test can look only at the end, when the program is over. The windows matter while they are open, because that is where the host and the toolkit each have their own idea of focus and box values. I therefore want the session split into steps, with the windows examined after each step that leaves the program running.

A Step holds the same user action twice: once through the host's dialog entry points, and once as a toolkit that acts and then reports. PlayBothWays takes a list of steps and keeps the loop over ways, with a fresh JawsSandbox for each. A pointer to the Step member selects which version of the action to play. This is simpler than two parallel lists of steps, which could drift apart in length or order.

After each step that does not end the program, I copy the host's loaded windows into the Outcome. At the same point I require the toolkit's native copy of each window to equal the host's. The first comparison catches a disagreement between the two ways, and the second catches a front end that was not told something. Window already has a defaulted comparison, so I need no list of fields that could fall behind.

For the existing session the values are easy to follow. Today Tab, Space and Alt with 'I' on one side, and focus, toggle and click on the other, each give status 0, one box with kInstallDone and "package source" in both versions. All of that is still checked. In addition, each way now records one set of windows after the ticking step, with Check1(1) ticked and focused, and the two sets must be equal.

The front end's events cannot be compared whole. With dialog rules the host moves the focus itself and has to tell the front end, while a toolkit that moved it already needs no such message. The "changed" entries therefore differ by design. The new story() drops them and keeps windows shown and unloaded, message boxes and the end, in order. Those come from the program's handlers and should be the same whoever drives them.

For files I use the sandbox's snapshot without backups. Backup folders are named after the time of the run, so two correct runs would differ there, and snapshot(false) leaves out those folders and the lock file. Paths in the snapshot are relative to the root, so the two temporary folders do not matter. The remaining files probably never contain the sandbox's own root; if one did, the comparison would show it at once.

The first new session unticks the version that starts ticked, presses Command1, ticks the version again and presses Command1 once more. Form1 opens with the focus on Check1(0), so Space is enough for the dialog rules. The expected messages are kNoneTicked and then kInstallDone, and only 17.0 ends up with leitor.jss, while 16.0 reads "<missing>". Three of the four steps leave the program open, so three sets of windows are compared. The present test never reaches that refusal.

The second new session opens the information window with Command3, closes it with Sair, and installs with Enter from wherever the focus was left. It pins down something useful: the program should put the focus on Command1, and Enter should then install, whether the host or the toolkit tracks the focus. For the modal part each way sets whileModal to its own form of closing, since that function is what the front end runs while Form2 is open.

The toolkit needs a way to say that Enter pressed the focused button, so ToolkitFrontEnd gets enter(). It reads the name from the native window and reports it through inputPressed. I copy the name first, because the press may unload the window, and windowUnloaded erases the native copy that owns the string. Passing it straight through would leave the host with a view of freed text.

The information window needs its Setup.ini section, which setup() currently writes inline. I move those lines into kInfoSection and use it in both places, and the text setup() produces stays the same. In PlayBothWays the section is appended to the sandbox's own Setup.ini, so the other keys keep the values they have there. The original session and the tick refusal append an empty text and run with the settings they have today.

A session can also go wrong by ending too early or not at all. The loop stops as soon as the program has ended, and the number of recorded window sets plus one must equal the number of steps. For the original session that means one set for two steps. If ticking ended the program there would be none, and if installing did not end it there would be two, so either fault fails. The explicit checks for ended() and status 0 stay beside this.

I considered adding more assertions to the existing body, but that would still compare each way with constants, and every further session would repeat the machine setup. Keeping each session as its own test gives a failure a name, and SCOPED_TRACE still says which way was being played. The cost is that each test builds two machines beyond the fixture's own, which the present test already does.

@@ -7,7 +7,10 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/fakes.h"
 #include "installer/installer.h"
@@ -94,6 +97,17 @@
     c.value = c.value ? 0 : 1;
     app->inputChecked(window, box, c.value);
   }
+  // Enter on the button that has the focus. Its name is copied: the press may unload the window.
+  void enter(const std::string& window) {
+    const std::string button = native.at(window).focus();
+    app->inputPressed(window, button);
+  }
+  // The events without the changes told, which depend on what the front end did by itself.
+  std::vector<std::string> story() const {
+    std::vector<std::string> out = events;
+    std::erase_if(out, [](const std::string& e) { return e.starts_with("changed "); });
+    return out;
+  }
   // A mouse click: the control takes the focus first, as on Windows and GTK.
   void click(const std::string& window, const std::string& control) {
     focus(window, control);
@@ -128,6 +142,10 @@
   Profile& inner_;
 };
 
+// Setup.ini's lines that turn the information window on.
+const std::string kInfoSection =
+    "[Info]\r\nShowInfo=1\r\nInfoFile=leiame.txt\r\nInfoTitle=Leia-me\r\n";
+
 class ToolkitTest : public ::testing::Test {
  protected:
   ToolkitTest() {
@@ -141,9 +159,8 @@
   void setup(const std::string& more) {
     box.write(box.setupIni(),
               "[Configurations]\r\ntitle=Instalador\r\nApplication=notepad\r\nScriptName=bloco\r\n"
-              "ModifyScriptName=1\r\nExtras=0\r\n[Info]\r\nShowInfo=1\r\nInfoFile=leiame.txt\r\n"
-              "InfoTitle=Leia-me\r\n" +
-                  more);
+              "ModifyScriptName=1\r\nExtras=0\r\n" +
+                  kInfoSection + more);
   }
   const Window& form1() { return *app.find("Form1"); }
 
@@ -332,31 +349,38 @@
   }
 }
 
-// The same session through either way of driving the core leaves the same program behind.
-TEST_F(ToolkitTest, DialogRulesAndToolkitReportsAgree) {
+// One thing a user does, by each way of driving the core.
+using Act = std::function<void(Host&, ToolkitFrontEnd&)>;
+struct Step {
+  Act rules;
+  Act toolkit;
+};
+
+struct Outcome {
+  std::vector<std::vector<Window>> windows;  // the loaded ones, after each step but the last
+  std::vector<std::string> story;
+  std::vector<Box> boxes;
+  std::map<std::string, std::string> files;  // without the backups, named after the time
+};
+
+// The same session through either way of driving the core leaves the same program behind. The
+// last step, and no other, ends the program; `installed` are the versions with the package then.
+void PlayBothWays(const std::string& moreSetup, const std::vector<Step>& steps,
+                  const std::vector<std::string>& messages,
+                  const std::set<std::string>& installed) {
   struct Way {
     const char* name;
-    std::function<void(Host&, ToolkitFrontEnd&)> tickAndInstall;
+    Act Step::*act;
   };
-  const Way ways[] = {
-      {"dialog rules",
-       [](Host& a, ToolkitFrontEnd&) {
-         a.key(Key::Tab);
-         a.key(Key::Space);
-         a.key(Key::Alt, 'I');
-       }},
-      {"toolkit",
-       [](Host&, ToolkitFrontEnd& t) {
-         t.focus("Form1", "Check1(1)");
-         t.toggle("Form1", "Check1(1)");
-         t.click("Form1", "Command1");
-       }},
-  };
+  const Way ways[] = {{"dialog rules", &Step::rules}, {"toolkit", &Step::toolkit}};
+  std::vector<Outcome> outcomes;
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     testing::JawsSandbox sandbox;
     for (const char* version : {"16.0", "17.0"}) sandbox.addProgram(version);
     sandbox.populate({"enu"});
+    sandbox.write(sandbox.exe() + "\\Info\\leiame.txt", "Linha um");
+    sandbox.write(sandbox.setupIni(), sandbox.read(sandbox.setupIni()) + moreSetup);
     ToolkitFrontEnd toolkit;
     RecordingPort sound;
     Session run(toolkit, {{sandbox.fs(), sandbox.profile(), sandbox.env(), sandbox.sleeper()},
@@ -365,14 +389,72 @@
     Host& a = run.host;
     toolkit.app = &a;
     a.start();
-    way.tickAndInstall(a, toolkit);
+    Outcome& out = outcomes.emplace_back();
+    for (const Step& step : steps) {
+      (step.*way.act)(a, toolkit);
+      if (a.ended()) break;
+      std::vector<Window>& open = out.windows.emplace_back();
+      for (const Window* w : a.windows()) {
+        open.push_back(*w);
+        EXPECT_EQ(toolkit.native.at(w->name()), *w) << "after step " << out.windows.size();
+      }
+    }
+    EXPECT_EQ(out.windows.size() + 1, steps.size()) << "not ended by the last step";
     EXPECT_EQ(a.exitStatus(), 0);
     EXPECT_TRUE(a.ended());
-    ASSERT_EQ(toolkit.boxes.size(), 1u);
-    EXPECT_EQ(toolkit.boxes[0].text, text::kInstallDone);
+    std::vector<std::string> said;
+    for (const Box& shown : toolkit.boxes) said.push_back(shown.text);
+    EXPECT_EQ(said, messages);
     for (const char* version : {"16.0", "17.0"})
-      EXPECT_EQ(sandbox.read(sandbox.user(version, "enu") + "\\leitor.jss"), "package source");
-  }
+      EXPECT_EQ(sandbox.read(sandbox.user(version, "enu") + "\\leitor.jss"),
+                installed.count(version) ? "package source" : "<missing>");
+    out.story = toolkit.story();
+    out.boxes = toolkit.boxes;
+    out.files = sandbox.snapshot(false);
+  }
+  EXPECT_EQ(outcomes[0].windows, outcomes[1].windows);
+  EXPECT_EQ(outcomes[0].story, outcomes[1].story);
+  EXPECT_EQ(outcomes[0].boxes, outcomes[1].boxes);
+  EXPECT_EQ(outcomes[0].files, outcomes[1].files);
+}
+
+TEST_F(ToolkitTest, DialogRulesAndToolkitReportsAgree) {
+  const Step tick{[](Host& a, ToolkitFrontEnd&) {
+                    a.key(Key::Tab);
+                    a.key(Key::Space);
+                  },
+                  [](Host&, ToolkitFrontEnd& t) {
+                    t.focus("Form1", "Check1(1)");
+                    t.toggle("Form1", "Check1(1)");
+                  }};
+  const Step install{[](Host& a, ToolkitFrontEnd&) { a.key(Key::Alt, 'I'); },
+                     [](Host&, ToolkitFrontEnd& t) { t.click("Form1", "Command1"); }};
+  PlayBothWays("", {tick, install}, {text::kInstallDone}, {"16.0", "17.0"});
+}
+
+TEST_F(ToolkitTest, BothWaysAskForAVersionAndInstallOnceOneIsTicked) {
+  const Step untick{[](Host& a, ToolkitFrontEnd&) { a.key(Key::Space); },
+                    [](Host&, ToolkitFrontEnd& t) { t.toggle("Form1", "Check1(0)"); }};
+  const Step install{[](Host& a, ToolkitFrontEnd&) { a.click("Command1"); },
+                     [](Host&, ToolkitFrontEnd& t) { t.click("Form1", "Command1"); }};
+  const Step tick{[](Host& a, ToolkitFrontEnd&) { a.click("Check1(0)"); },
+                  [](Host&, ToolkitFrontEnd& t) { t.click("Form1", "Check1(0)"); }};
+  PlayBothWays("", {untick, install, tick, install}, {text::kNoneTicked, text::kInstallDone},
+               {"17.0"});
+}
+
+TEST_F(ToolkitTest, BothWaysInstallWithEnterAfterTheInformationWindow) {
+  const Step readInfo{[](Host& a, ToolkitFrontEnd& t) {
+                        t.whileModal = [&a] { a.click("Sair"); };
+                        a.click("Command3");
+                      },
+                      [](Host&, ToolkitFrontEnd& t) {
+                        t.whileModal = [&t] { t.click("Form2", "Sair"); };
+                        t.click("Form1", "Command3");
+                      }};
+  const Step install{[](Host& a, ToolkitFrontEnd&) { a.key(Key::Enter); },
+                     [](Host&, ToolkitFrontEnd& t) { t.enter("Form1"); }};
+  PlayBothWays(kInfoSection, {readInfo, install}, {text::kInstallDone}, {"17.0"});
 }
 
 }  // namespace
